The signature table test checks that every channel of a pixel test has bounds at least 10 apart, and its comment says the bounds themselves do not pass. Nothing in that check asks PixelTest::admits whether this is so. If admits began to let a bound through, the check would still succeed. I want the test to confirm, for every channel of every pixel test in the table, that both bounds are rejected and the values just inside them are accepted. It should also show, on a fixed example, that red, green and blue are each held to their own bounds.

testsAdmitValues goes over the pixel tests in the table and looks at the red, green and blue bounds as pairs of numbers. For each pair it requires min to be at least 0, max to be at most 255, and the two to be at least 10 apart. The comment beside the last check explains the number 10: the bounds themselves do not pass, so 10 and 20 admit 11 to 19, which is nine values.

That explanation is an assumption about PixelTest::admits, which compares each channel with strict less-than on both sides. The present check never calls admits, although its name promises something about which values are admitted. It only does arithmetic on the bounds. The table and the comparison could drift apart, and this slot would not notice.

Take red bounds of 10 and 20. Today the check computes 20 - 10 = 10 and succeeds. If admits used less-than-or-equal, the values 10 to 20 would pass, eleven instead of nine, yet the subtraction would still give 10 and the slot would still succeed. With the new checks, admits is asked about red 10, 11, 19 and 20 while green and blue hold passing values. The present admits answers false, true, true, false, which is what is wanted. A less-than-or-equal version would answer true for 10, and the check would fail with the signature's name.

admits takes a whole pixel, not a single channel, so I need passing values for the other two channels. The helper admitsInChannel starts from min + 1 in all three channels, puts the value in question into one of them, and returns what admits says. It returns a bool and does no verifying of its own. A failed QVERIFY2 leaves only the function it stands in, so a check inside a helper would let the slot carry on. Keeping the QVERIFY2 calls in the slot also keeps signature.name as the failure text.

The existing loop already yields the pairs in the order red, green, blue, so a counter beside it is enough to tell the helper which channel is meant. I considered trying all 256 values per channel and counting how many pass. That would cover more values, but a wrong count would not say which end is wrong. The rule is a pair of comparisons, so the four values at the edges are where a mistake would appear.

The new checks cannot fail on the table as it stands, given what the slot already requires. A gap of at least 10 means that min + 1 and max - 1 both lie strictly between the bounds, and that they are different values. A lower bound of 0 is fine too: 0 is rejected and 1 is accepted. If another channel of the same test had bounds with no room between them, the helper's filler value would not pass, and the slot would fail while checking an earlier channel. The text would still name the right signature, so I accept that.

Walking the table leaves one weakness. It depends on whatever bounds the rows happen to have, and a test for a grey colour probably has similar ranges in all three channels. Such a row says little about whether admits matches each channel with its own bounds. Whether enough rows have clearly different ranges would have to be checked by hand, and the answer could change with the table. I therefore also want a case that does not depend on the table.

For that case I use a PixelTest with red bounds 10 and 20, green bounds 40 and 60, and blue bounds 100 and 140. The ranges do not overlap, so a value that suits one channel never suits another. The pixel 50, 15, 120 must be refused, because 50 is above the red limit of 20. If admits mixed up the red and green bounds, 50 would fit 40 to 60 and 15 would fit 10 to 20, so the pixel would pass and the row would fail. The other two swaps work the same way.

The remaining rows put one channel at a time on its lower or upper bound while the other two stay in the middle of their ranges, and two rows take all three channels just inside one end. I make this a data-driven slot, channelsKeepTheirOwnBounds with its _data partner, because each row then has its own name in the output. A failure reads as "blue on its upper bound" and needs no working out. A chain of QVERIFY calls would stop at the first failure and hide the rows after it.

The comment above the class says that it walks the table row by row, which is not true of the new slot, so it needs a sentence on that exception. The same goes for the comment at the top, which speaks only of the table's invariants. The range and distance checks in testsAdmitValues stay as they are, since the new checks build on them. QTest already supplies the columns, rows and QFETCH, so no further include is needed.

@@ -1,4 +1,5 @@
-// The built-in signature table: the invariants the scan relies on.
+// The built-in signature table: the invariants the scan relies on, and the rule by which its tests
+// admit a pixel.
 
 #include "objectsignature.h"
 
@@ -8,10 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whether the test admits a pixel with this value in one channel (0 red, 1 green, 2 blue) and the
+// lowest admitted value in the other two.
+bool admitsInChannel(const PixelTest &test, int channel, int value)
+{
+    int pixel[] = {test.redMin + 1, test.greenMin + 1, test.blueMin + 1};
+    pixel[channel] = value;
+    return test.admits(pixel[0], pixel[1], pixel[2]);
+}
+
+} // namespace
+
 // Walks Signatures::table row by row and holds its numbers against the constants of Signatures:
 // the count of signatures, the total of tests and the scan margin. The slots share no state and
 // change nothing, so their order does not matter. Where a check passes the signature's name as its
-// text, a failure tells which row is wrong.
+// text, a failure tells which row is wrong. Only channelsKeepTheirOwnBounds leaves the table aside:
+// it puts pixels to a test of its own, so a failure there points at PixelTest::admits and not at a
+// row.
 class SignatureTableTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,8 @@
     void tableShape();
     void offsetsStayInsideTheMargin();
     void testsAdmitValues();
+    void channelsKeepTheirOwnBounds_data();
+    void channelsKeepTheirOwnBounds();
 };
 
 void SignatureTableTest::tableShape()
@@ -76,16 +94,53 @@
     for (const ObjectSignature &signature : Signatures::table) {
         for (int t = 0; t < signature.testCount; ++t) {
             const PixelTest &test = signature.tests[t];
+            int channel = 0; // counts along with the pairs: red, green, blue
             for (auto [min, max] : {std::pair(test.redMin, test.redMax),
                                     std::pair(test.greenMin, test.greenMax),
                                     std::pair(test.blueMin, test.blueMax)}) {
                 QVERIFY2(min >= 0 && max <= 255, signature.name);
                 // The bounds themselves do not pass: 10 and 20 admit 11 to 19, nine values.
                 QVERIFY2(max - min >= 10, signature.name); // at least nine values pass
+                QVERIFY2(!admitsInChannel(test, channel, min), signature.name);
+                QVERIFY2(admitsInChannel(test, channel, min + 1), signature.name);
+                QVERIFY2(admitsInChannel(test, channel, max - 1), signature.name);
+                QVERIFY2(!admitsInChannel(test, channel, max), signature.name);
+                ++channel;
             }
         }
     }
 }
 
+void SignatureTableTest::channelsKeepTheirOwnBounds_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("all just above their lower bounds") << 11 << 41 << 101 << true;
+    QTest::newRow("all just below their upper bounds") << 19 << 59 << 139 << true;
+    QTest::newRow("red on its lower bound") << 10 << 50 << 120 << false;
+    QTest::newRow("red on its upper bound") << 20 << 50 << 120 << false;
+    QTest::newRow("green on its lower bound") << 15 << 40 << 120 << false;
+    QTest::newRow("green on its upper bound") << 15 << 60 << 120 << false;
+    QTest::newRow("blue on its lower bound") << 15 << 50 << 100 << false;
+    QTest::newRow("blue on its upper bound") << 15 << 50 << 140 << false;
+    QTest::newRow("red and green swapped") << 50 << 15 << 120 << false;
+    QTest::newRow("green and blue swapped") << 15 << 120 << 50 << false;
+    QTest::newRow("red and blue swapped") << 120 << 50 << 15 << false;
+}
+
+void SignatureTableTest::channelsKeepTheirOwnBounds()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(bool, admitted);
+    // The three ranges do not overlap, so a value that suits one channel never suits another.
+    const PixelTest test{10, 20, 40, 60, 100, 140, 0, 0, false};
+    QCOMPARE(test.admits(red, green, blue), admitted);
+}
+
 QTEST_APPLESS_MAIN(SignatureTableTest)
 #include "tst_signaturetable.moc"
